The tests of the geometry primitives only try easy positions. Edges start at (0, 0), turn frames have their origin at (0, 0) and lie along an axis, direction vectors lie on an axis, on a diagonal or almost vertical, and the one solvable pair of lines has coefficients of 1 and -1. A dropped offset or two swapped coordinates could pass unnoticed. Cover edges away from the origin and in other directions, moved and slanted turn frames, vectors off the diagonals, and axis-parallel and unequal lines. Keep the existing checks as strict as they are.

The primitives are tested with tables of literal inputs, and the tables are careful about tolerances. They are much less careful about position. The on-edge rows start their edges at (0, 0), and `TurnAngle` is called with a literal 0, 0 for the frame origin and 1, 1 for the first point. Zeros like these hide mistakes, because an expression that forgets to subtract the start point or the origin gives the same result as one that subtracts it.

A concrete slip shows the problem for `PointOnEdge`. Suppose the "between the ends" part projects the point itself onto the edge instead of the point minus the start. For the row "before the start on the line", with the edge from (0, 0) to (10, 0) and the point (-1, 0), the projection is -10, so the point is rejected correctly. On an edge from (2, 3) to (12, 3) with the point (1, 3), the same slip gives 10, which lies between 0 and the squared length 100, and the point is wrongly accepted. The right projection is again -10. A row with that edge and that point therefore separates the two versions, which the row at the origin cannot do.

I add on-edge rows in four groups: a rightward edge away from the origin, a leftward one, a downward one and one that leans to the left. The leftward edge still touches the origin, but with its end, so its start is at (10, 0). That matters because `PointOnEdge` leaves out the start and includes the end. At (10, 0) it must answer false and at (0, 0) true, while `PointOnSegment` answers true for both.

The band beside the edge needs some care. The row with 1e-8 beside an edge at eps 1e-9 sits exactly on the inclusive limit, which is safe there because the edge lies on the x axis. Once a coordinate such as 4 or 5.5 is added to an offset near 1e-6, the sum is rounded and an exact limit could fall either way. I therefore keep the new rows at 9.9 and 11 times eps, that is 9.9e-7 and 1.1e-6 against a limit of 1e-6. The margin of at least 1e-8 is far larger than any rounding at these magnitudes. The existing comment already gives this reason for its slanted rows, and I extend it to cover the new ones.

For the same reason I do not shift every existing on-edge row by a common offset in the loop. That would be shorter, but it would also shift the rows that sit exactly on the limit, and their answers would then depend on rounding. Literal rows cost a few more lines and keep every expected answer easy to check by hand.

`TurnAngle` is different, and there a loop is the better choice. Its result depends only on the step from P1 to P2 and on the frame's direction, so moving the origin or both points must leave the turn unchanged. I run each row in four placements: as it is today, with the origin at (5, -3), with the step moved by (-6, 4), and with both. The first placement is exactly the call made today, so the present check survives with its tolerance of 1e-12.

The row "left" shows what this gains. It steps from (1, 1) to (1, 2) and expects 1.570796326795. With the origin at (5, -3), both points move to (-4, 4) and (-4, 5), the step is still (0, 1), and the turn is the same quarter turn. If only P1 were moved by the origin, the step would become (5, -2) and the turn about -0.3805. With the origin at (0, 0) both versions return the quarter turn, so the present call cannot tell them apart.

The frames also need directions other than the axes, where either `s` or `c` is always 0. I add a frame with s = 0.8 and c = 0.6 and take steps along it, to its left and to its right. I leave out the step straight back in that frame, because rounding could put the transformed y slightly below zero and turn +π into nearly -π. In the axis-aligned frames the placements use small whole numbers, so "straight back is +pi" stays exact in all four. Further rows in the +x frame cover the diagonal steps and the slopes 1/2 and 2.

`DirectionAngle` has a similar blind spot. When |y| equals |x|, the ratios y / x and x / y are equal, so swapping them changes nothing. For (1, 1) both give about 0.7854. For y = 3 and x = 4 the right answer is about 0.6435, while the swapped ratio gives about 0.9273. I add the eight vectors made from 3 and 4 with all signs, which puts one in every octant.

The header says that the vertical band holds for |x| < 0.0001, so an x of exactly 0.0001 lies outside it. For y = 1 the angle is then about 1.570696 instead of 1.570796, a gap of 1e-4 that is easy to detect. I compare these vectors with `std::atan2`, folded by `kTwoPi` when it is negative. The shortened π constants differ from the library's by a few 1e-13, so this comparison uses a tolerance of 1e-12, while the existing table keeps its exact comparison.

In the `SolveLines` test the system x + y = 3, x - y = 1 has the same x coefficient in both equations, so mixing up `a1` and `a2` has no effect. I add two axis-parallel systems with the zeros on opposite diagonals, and one with coefficients 2, 3, 1 and -4. The last has the determinant -11 and the solution (2, 3). Each answer differs from the values that `x` and `y` hold before the call, so a solve that returned true without writing its outputs would fail the checks that follow.

All the expected values follow from the contracts in the header and from plain geometry, so I expect the primitives to satisfy them as they stand. The remaining work is in the comments. The one that places the slanted rows at (1.5, 2) now has to name the rows it means, and the one about steps from (1, 1) has to mention the slanted frame and the moved placements. The failure message for a turn should also print the placement, because the row's name no longer identifies the call on its own.

@@ -1,4 +1,5 @@
 // The primitives: on-edge tests with their tolerance bands, line solving, direction and turn angles.
+// Edges, frames and steps are tried at the origin and away from it, along the axes and slanted.
 #include "contour.h"
 #include "primitives.h"
 
@@ -23,9 +24,11 @@
     const double e = 1e-7;
     // The two functions differ at the start point, which PointOnEdge leaves out even when the end
     // is within eps too. The band beside an edge is 10 * eps, inclusive, but gives nothing on an
-    // edge shorter than eps: there 5e-7 to the side is already off. The slanted rows step from the
-    // middle (1.5, 2) along the unit normal (-0.8, 0.6), at 9.9 rather than 10 so that rounding
-    // cannot decide.
+    // edge shorter than eps: there 5e-7 to the side is already off. The rows called slanted step
+    // from the middle (1.5, 2) along the unit normal (-0.8, 0.6), at 9.9 rather than 10 so that
+    // rounding cannot decide. The rows after the 1e-9 ones take edges that start away from the
+    // origin, in other directions too, and keep to 9.9 and 11 for the same reason. The one leaning
+    // left has its middle at (5.5, 1) and the unit normal (0.8, 0.6).
     const OnEdgeCase cases[] = {
         {"start point", 0, 0, 10, 0, 0, 0, e, false, true},
         {"start within eps", 0, 0, 10, 0, 0.5e-7, -0.5e-7, e, false, true},
@@ -43,6 +46,21 @@
         {"past the end on the line", 0, 0, 10, 0, 11, 0, e, false, false},
         {"1e-9: 10 eps beside", 0, 0, 1e-3, 0, 5e-4, 1e-8, 1e-9, true, true},
         {"1e-9: 11 eps beside", 0, 0, 1e-3, 0, 5e-4, 1.1e-8, 1e-9, false, false},
+        {"off the origin: start point", 2, 3, 12, 3, 2, 3, e, false, true},
+        {"off the origin: end point", 2, 3, 12, 3, 12, 3, e, true, true},
+        {"off the origin: middle", 2, 3, 12, 3, 7, 3, e, true, true},
+        {"off the origin: before the start on the line", 2, 3, 12, 3, 1, 3, e, false, false},
+        {"off the origin: past the end on the line", 2, 3, 12, 3, 13, 3, e, false, false},
+        {"leftward: start point", 10, 0, 0, 0, 10, 0, e, false, true},
+        {"leftward: end point", 10, 0, 0, 0, 0, 0, e, true, true},
+        {"leftward: before the start on the line", 10, 0, 0, 0, 11, 0, e, false, false},
+        {"leftward: past the end on the line", 10, 0, 0, 0, -1, 0, e, false, false},
+        {"downward: 9.9 eps beside", 4, 8, 4, -2, 4 + 9.9 * e, 3, e, true, true},
+        {"downward: 11 eps beside", 4, 8, 4, -2, 4 + 11 * e, 3, e, false, false},
+        {"downward: past the end on the line", 4, 8, 4, -2, 4, -3, e, false, false},
+        {"leaning left: middle", 7, -1, 4, 3, 5.5, 1, e, true, true},
+        {"leaning left: 9.9 eps beside", 7, -1, 4, 3, 5.5 + 0.8 * 9.9 * e, 1 + 0.6 * 9.9 * e, e, true, true},
+        {"leaning left: 11 eps beside", 7, -1, 4, 3, 5.5 + 0.8 * 11 * e, 1 + 0.6 * 11 * e, e, false, false},
     };
     for (const OnEdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +74,17 @@
     ASSERT_TRUE(SolveLines(1, 1, 3, 1, -1, 1, x, y)); // x + y = 3, x - y = 1
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 1);
+    // Lines along the axes, with the zero coefficients on either diagonal, then four unequal ones.
+    // Each answer differs from the x and y that the call finds.
+    ASSERT_TRUE(SolveLines(4, 0, -8, 0, 2, 6, x, y)); // 4x = -8, 2y = 6
+    EXPECT_DOUBLE_EQ(x, -2);
+    EXPECT_DOUBLE_EQ(y, 3);
+    ASSERT_TRUE(SolveLines(0, 2, 10, 4, 0, 12, x, y)); // 2y = 10, 4x = 12
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 5);
+    ASSERT_TRUE(SolveLines(2, 3, 13, 1, -4, -10, x, y)); // 2x + 3y = 13, x - 4y = -10
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 3);
     x = 7, y = 8;
     // The determinant 1 * 4 - 2 * 2 is 0. The 7 and 8 set beforehand show that a failed solve
     // leaves its outputs untouched.
@@ -87,6 +116,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionAngle(c.y, c.x), c.angle) << "(" << c.x << ", " << c.y << ")";
+
+    // The vectors above lie on an axis, on a diagonal or in the vertical band, where swapping y / x
+    // for x / y goes unnoticed. These take every octant, and an |x| of 0.0001, which is just outside
+    // the band. The library's π differs from the shortened one, hence the tolerance.
+    struct Vector {
+        double y, x;
+    };
+    const Vector vectors[] = {
+        {3, 4}, {4, 3}, {4, -3}, {3, -4}, {-3, -4}, {-4, -3}, {-4, 3}, {-3, 4},
+        {1, 0.0001}, {1, -0.0001}, {-1, -0.0001}, {-1, 0.0001},
+    };
+    for (const Vector& v : vectors) {
+        double expected = std::atan2(v.y, v.x);
+        if (expected < 0)
+            expected += kTwoPi;
+        EXPECT_NEAR(DirectionAngle(v.y, v.x), expected, 1e-12) << "(" << v.x << ", " << v.y << ")";
+    }
 }
 
 TEST(RegionPrimitives, TurnAngleIsMeasuredInTheEdgesFrame) {
@@ -94,7 +140,9 @@
         const char* what;
         double s, c, p2x, p2y, turn;
     };
-    // Steps from (1, 1) in frames along +x, along +y and along -x.
+    // Steps from (1, 1) in frames along +x, along +y, along -x and along the slanted (0.6, 0.8).
+    // Straight back is left to the frames along an axis: in a slanted one rounding could decide
+    // between +pi and -pi.
     const Case cases[] = {
         {"along the axis", 0, 1, 3, 1, 0},
         {"straight back is +pi", 0, 1, -1, 1, 3.14159265359},
@@ -103,9 +151,25 @@
         {"frame along +y: step along +x turns right", 1, 0, 2, 1, -1.570796326795},
         {"frame along -x: step along +y turns right", 0, -1, 1, 2, -1.570796326795},
         {"coincident points", 0, 1, 1, 1, 0},
+        {"half left", 0, 1, 2, 2, std::atan(1.0)},
+        {"half right", 0, 1, 2, 0, -std::atan(1.0)},
+        {"half back to the left", 0, 1, 0, 2, 3.14159265359 - std::atan(1.0)},
+        {"half back to the right", 0, 1, 0, 0, std::atan(1.0) - 3.14159265359},
+        {"shallow left", 0, 1, 3, 2, std::atan(0.5)},
+        {"steep left", 0, 1, 2, 3, std::atan(2.0)},
+        {"slanted frame: step along it", 0.8, 0.6, 4, 5, 0},
+        {"slanted frame: left", 0.8, 0.6, -3, 4, 1.570796326795},
+        {"slanted frame: right", 0.8, 0.6, 5, -2, -1.570796326795},
     };
+    // Neither the frame's origin (ox, oy) nor a shift (dx, dy) of both points changes the turn.
+    struct Placement {
+        double ox, oy, dx, dy;
+    };
+    const Placement placements[] = {{0, 0, 0, 0}, {5, -3, 0, 0}, {0, 0, -6, 4}, {5, -3, -6, 4}};
     for (const Case& c : cases)
-        EXPECT_NEAR(TurnAngle(c.s, c.c, 0, 0, 1, 1, c.p2x, c.p2y), c.turn, 1e-12) << c.what;
+        for (const Placement& p : placements)
+            EXPECT_NEAR(TurnAngle(c.s, c.c, p.ox, p.oy, 1 + p.dx, 1 + p.dy, c.p2x + p.dx, c.p2y + p.dy), c.turn, 1e-12)
+                << c.what << ", origin (" << p.ox << ", " << p.oy << "), shift (" << p.dx << ", " << p.dy << ")";
 }
 
 TEST(RegionPrimitives, ToleranceFollowsTheViewWidth) {
